The runner tests leave several promises of the script runner unchecked. The interrupt test starts with the stop flag already set, so a stop that arrives partway through a script goes untested. The splitting test feeds only one-line INSERTs, so a ";" or a line holding only "/" within a literal or comment is not tried there. Transactional runs are not checked for DDL committing earlier work, for a failing block undoing just its own changes, or for a count above one failure. Please cover these cases, because mistakes here lose or keep a DBA's data silently.

I start from what the runner promises in its header: it leaves out the statements after a stop, it returns the number of statements that failed, and in transactional mode a statement's changes wait for COMMIT, except that DDL commits first. The tests touch each of these areas, but some of them only at the easiest point. The gaps sit where a regression would be quiet: a statement runs that should not, or a row is kept or lost without any message.

The interrupt test is the clearest case. It declares stop with the value true before RunScript is called, runs two SELECTs, and expects 0 failures and an empty output. A runner that reads the flag once before its loop and never again satisfies that completely. What a user does with Ctrl+C is different, because the flag turns true while the script is already under way.

To test that, I need the flag to change at a known moment. A second thread with a sleep is the obvious way, but it makes the result depend on scheduling. The runner already takes a std::ostream, so I can use the output itself as the trigger: a small std::streambuf collects the characters and sets the flag whenever one arrives. The first character can only come once the first statement has something to report, so the moment is fixed without any timing.

The buffer has no put area, so each character goes through overflow, including those the default xsputn passes on. The end-of-file value must not be appended as text, so overflow answers it with not_eof and leaves the flag alone. Any other character is stored and the flag is set. Setting it again on later characters does no harm.

With the script "INSERT INTO ORVEK.T VALUES (1);" followed by "DELETE FROM ORVEK.T;", the INSERT prints "1 row affected." and the flag turns true during that print. The expected text is that one result, and the table still counts 1 row. If the runner read the flag only at the start, the DELETE would print a second "1 row affected." and the count would be 0, so both checks would fail. The existing test, whose flag is true from the beginning, would not notice. I keep it all the same, since a flag set before the first statement is a case of its own.

The splitting test has a similar blind spot. It builds 200000 INSERT statements, one per line, and checks the size, the last line number and the last text. That is the right input for its purpose, a splitter that works in one pass, but nothing in it could confuse a splitter that looks at raw characters or lines. The header of SplitScript says a ";" or "/" inside a literal or a comment never ends a statement, and that deserves an input which tempts it.

I use a literal that spans three lines, with a ";" at the end of the first and a "/" alone on the second, and then a block whose comment does the same. By counting lines, the first statement covers lines 1 to 3, the block begins on line 4, its closing "/" is on line 10, and the last SELECT is on line 11. A splitter that broke at the "/" on line 2 would give more than 3 parts, and one that skipped newlines inside literals would put the block on line 2 instead of 4. I use ASSERT_EQ for the size, because the indexed checks after it are meaningless when it is wrong. I do not compare the block's whole text, since the header does not spell out how the white space before the "/" is treated.

The transactional test is the natural home for the remaining cases, because it already has a second session that sees just what is committed. After its savepoint script, the transaction holds rows 1 and 2, of which the other session sees one. That is a good state in which to let a block fail: there is uncommitted work before it that must survive, and work inside it that must not.

The block inserts 10 and then raises ORA-20001. A ROLLBACK TO with an unknown savepoint follows, and then a COUNT. The count must print 2. If the block's INSERT stayed, it would print 3, and if the failure threw away the whole transaction, it would print 1. The existing check after COMMIT, a sum of 3 seen from the other session, becomes stronger as well, because a leftover 10 would make it 13.

The same script settles the failure count. The savepoint script just before it expects 1, and a runner that returned a mere yes or no would give that answer too. Two different failing statements, with a query that still runs after them, require the value 2 and also show that the script goes on after each error. I reuse the ORA-01086 text that the test already expects a few lines earlier, so no new message is assumed.

For DDL I continue at the end of the test, where row 1 is the sole row left and every change so far is settled. The script inserts 4, creates a table, inserts 5 and rolls back. The 4 has to be committed by the CREATE TABLE, and the 5 has to go with the ROLLBACK, so the other session sums 1 and 4 to 5. Without the implicit commit the sum would be 1, and if the DDL ended transactional mode altogether it would be 10. I do not check whether the new table itself outlives the ROLLBACK, because the header promises only that DDL commits first.

The new interrupt test needs the same database as two existing tests: no demo data, and a password for the one user. Both now fill DatabaseOptions by hand, and they differ only in the path. I move that into one helper with an optional path, since a third copy would bury the part that matters. An omitted path leaves options.path empty, which is what the interrupt test has today and which the options describe as an in-memory database. The transactional test still passes its own file in the temporary folder.

I considered separate tests for the failing block and the DDL. Each would need two sessions, a file and a filled table before its first useful line, and the existing test reaches just the states I want. The cost is that an early failure can disturb later checks in the same test, but the distinct row values keep the sums easy to read. I avoid expecting the text that COMMIT prints, because the test does not pin it, and I stay with messages the runner's tests already rely on.

On the include side, the file uses std::atomic and std::string and now derives from std::streambuf, so I name those headers directly instead of relying on what others bring in. Nothing in the runner or the engine has to change, and the existing expectations keep their values. What still has to be confirmed by running it is that the runner writes each result to the stream as it goes, which the interrupt case depends on and which is probably so for a console.

@@ -1,6 +1,9 @@
 // The script runner: what a DBA sees for each kind of statement, errors included.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include "platform/core/Clock.h"
 #include "server/Database.h"
 #include "server/Runner.h"
@@ -9,6 +12,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The schemas without the demo data, and the user ORVEK; in memory when no path is given.
+std::shared_ptr<server::Database> DatabaseWithoutDemo(const std::string& path = {}) {
+    server::DatabaseOptions options;
+    options.demoData = false;
+    options.path = path;
+    options.userPasswords = {{"ORVEK", "orvek"}};
+    return server::Database::Create(options);
+}
+
+// A console whose user presses Ctrl+C as soon as something is printed.
+class InterruptingOutput : public std::streambuf {
+public:
+    explicit InterruptingOutput(std::atomic<bool>& stop) : stop_(stop) {}
+    std::string text;  // what was printed
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text += traits_type::to_char_type(c);
+        stop_ = true;
+        return c;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
 
 TEST(Runner, PrintsRowsCountsAndErrorsAndGoesOn) {
     core::ScopedClock clock(std::make_shared<core::FixedClock>(core::EncodeDateTime(2026, 3, 14, 10, 30, 0)));
@@ -82,15 +112,26 @@
 
 // Ctrl+C: the runner leaves out what follows the cancelled statement.
 TEST(Runner, StopsWhenInterrupted) {
-    server::DatabaseOptions o;
-    o.demoData = false;
-    o.userPasswords = {{"ORVEK", "orvek"}};
-    auto database = server::Database::Create(o);
+    auto database = DatabaseWithoutDemo();
     auto session = database->connect("ORVEK");
     std::atomic<bool> stop{true};
     std::ostringstream out;
     EXPECT_EQ(server::RunScript(session->engine(), "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n", out, &stop), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+// Ctrl+C while a script is under way: what ran stays, what follows is left out.
+TEST(Runner, StopsInTheMiddleOfAScript) {
+    auto database = DatabaseWithoutDemo();
+    auto session = database->connect("ORVEK");
+    auto& engine = session->engine();
+    engine.run("CREATE TABLE ORVEK.T (A NUMBER(5))");
+    std::atomic<bool> stop{false};
+    InterruptingOutput console(stop);
+    std::ostream out(&console);
+    EXPECT_EQ(server::RunScript(engine, "INSERT INTO ORVEK.T VALUES (1);\nDELETE FROM ORVEK.T;\n", out, &stop), 0);
+    EXPECT_EQ(console.text, "1 row affected.\n\n");
+    EXPECT_EQ(engine.value("SELECT COUNT(*) FROM ORVEK.T").toInt64(), 1) << "the DELETE is left out";
 }
 
 // A long script (the server's DDL and demo data grow) splits in one pass: a quadratic split of
@@ -104,6 +145,20 @@
     EXPECT_EQ(parts.back().text, "INSERT INTO ORVEK.T (A) VALUES (199999)");
 }
 
+// A ";" or a line holding only "/" inside a literal or a comment ends nothing, and the lines
+// they span count for the statements after them.
+TEST(Runner, LiteralsAndCommentsDoNotSplit) {
+    auto parts = db::oracle::SplitScript(
+        "SELECT 'a;\n/\nb' FROM DUAL;\n"
+        "BEGIN\n  /* c;\n/\n  d */\n  NULL;\nEND;\n/\n"
+        "SELECT 2 FROM DUAL;\n");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].text, "SELECT 'a;\n/\nb' FROM DUAL");
+    EXPECT_EQ(parts[1].line, 4);
+    EXPECT_EQ(parts[2].line, 11);
+    EXPECT_EQ(parts[2].text, "SELECT 2 FROM DUAL");
+}
+
 }  // namespace
 
 namespace {
@@ -112,11 +167,7 @@
 // followed it, and what is left uncommitted is not seen by another session until COMMIT.
 TEST(Runner, TransactionalScriptsCommitOnlyWhenTold) {
     testsupport::TempDir dir("runner-tx");
-    server::DatabaseOptions o;
-    o.demoData = false;
-    o.path = dir.file("tx.db");
-    o.userPasswords = {{"ORVEK", "orvek"}};
-    auto database = server::Database::Create(o);
+    auto database = DatabaseWithoutDemo(dir.file("tx.db"));
     auto session = database->connect("ORVEK");
     auto other = database->connect("ORVEK");
     auto& engine = session->engine();
@@ -135,12 +186,32 @@
                          "ORA-01086: savepoint 'NENHUM' never established in this session or is invalid\n\n");
     EXPECT_TRUE(engine.inTransaction());
     EXPECT_EQ(other->engine().value("SELECT COUNT(*) FROM ORVEK.T").toInt64(), 1) << "not committed yet";
+    // A block that fails undoes its own work, not what the transaction did before it.
+    out.str("");
+    EXPECT_EQ(server::RunScript(engine,
+                                "BEGIN\n  INSERT INTO ORVEK.T VALUES (10);\n"
+                                "  RAISE_APPLICATION_ERROR(-20001, 'Lote recusado');\nEND;\n/\n"
+                                "ROLLBACK TO NENHUM;\nSELECT COUNT(*) N FROM ORVEK.T;\n",
+                                out, nullptr, true),
+              2);
+    EXPECT_EQ(out.str(), "ORA-20001: Lote recusado\n\n"
+                         "ORA-01086: savepoint 'NENHUM' never established in this session or is invalid\n\n"
+                         "N\n-\n2\n\n1 row selected.\n\n");
     out.str("");
     EXPECT_EQ(server::RunScript(engine, "COMMIT;\n", out, nullptr, true), 0);
     EXPECT_EQ(other->engine().value("SELECT SUM(A) FROM ORVEK.T").toInt64(), 3) << "2 committed, 3 rolled back";
     // Without a transaction of its own each statement commits.
     EXPECT_EQ(server::RunScript(engine, "DELETE FROM ORVEK.T WHERE A = 2;\nROLLBACK;\n", out), 0);
     EXPECT_EQ(other->engine().value("SELECT SUM(A) FROM ORVEK.T").toInt64(), 1);
+    // DDL commits what came before it; what follows waits for a COMMIT again.
+    out.str("");
+    EXPECT_EQ(server::RunScript(engine,
+                                "INSERT INTO ORVEK.T VALUES (4);\nCREATE TABLE ORVEK.T2 (A NUMBER(5));\n"
+                                "INSERT INTO ORVEK.T VALUES (5);\nROLLBACK;\n",
+                                out, nullptr, true),
+              0);
+    EXPECT_EQ(out.str(), "1 row affected.\n\nStatement processed.\n\n1 row affected.\n\nRollback complete.\n\n");
+    EXPECT_EQ(other->engine().value("SELECT SUM(A) FROM ORVEK.T").toInt64(), 5) << "1 and 4 committed, 5 rolled back";
 }
 
 }  // namespace
